The strings that later behaviours use to find level objects are scattered as bare literals across the level builder: object names, tags, marker kinds and marker field names. The same spelling can mean different things, such as "van" for a bridge's deck and for its contact's tag, and a mistyped one still compiles and only shows up as a lookup that finds nothing. Make this contract readable in one place in the builder, with each kind of string kept apart, and have the building code rely on it. Every built level must come out exactly as it does today.

The comment at the top of the file already states the important fact: behaviours added later find their objects by name, tag, marker kind and field name, so changing one of them means changing its readers too. The code does not help anyone act on that. The strings are literals inside the individual Add functions and in `Build`, and the only way to learn the full set is to read every function body.

The cost of a slip is also badly placed. If I mistype `"pixelPerEnemy"` in `AddEnemy`, everything compiles and the level builds. `LevelMarker::Field` returns its fallback, 0 by default, when the field is absent, so a reader that asks for the correct spelling gets a plausible number instead of an error. A mistyped tag behaves much the same way: `CompareTag` is simply false.

There is also a coupling inside the file itself. `Build` passes `"enemy"` or `"boss"` to `AddEnemy`, and `AddEnemy` compares that text with its own literal `"boss"` to choose the fallback name. These are two independent spellings of one value. If one of them drifts, a boss without an id silently becomes an object called "Enemy", and nothing points at the cause.

Some spellings repeat without meaning the same thing, which makes a text search misleading. In `AddBridge`, "van" is the tag of the contact volume and also the name of the deck. "enemies" is the name of a group in `Build` and the tag of each object made by `AddEnemy`. "boss" is both a group name and a marker kind. Someone who searches for the string and replaces it everywhere would break a reader that was never meant to be touched.

So I want one block of constants in the anonymous namespace, grouped by how a reader uses the string. I settle on five groups: `FallbackNames`, `FixedNames`, `ObjectTags`, `MarkerKinds` and `MarkerFields`. The split between the two groups of names matters, because a fallback name appears when the level gives an empty id, while a fixed name is what the object is always called. A behaviour can depend on a fixed name, but it can depend on a fallback name only if the level's author leaves the id out. Mixing the two would hide that.

I keep equal spellings as separate constants when they play different roles. `FixedNames::BridgeDeck` and `ObjectTags::BridgeContact` are both "van", and `FixedNames::BossGroup` and `MarkerKinds::Boss` are both "boss". Merging them by value would save a few lines but would state a relationship that does not exist. The reverse holds for "contact": the bridge and the weapon pad both give that name to their contact volume, so one constant serves both, and the tags "van" and "items" tell the two volumes apart.

The type needs some thought. `Child`, `StaticBox` and `TriggerBox` take `const std::string&`, and `SetTag` takes a `std::string`. A `std::string_view` constant would not convert implicitly to either, so every call would need an explicit conversion. Constants of type `std::string` would need initialisation at program start, and they would not fit as the `const char*` kind that `AddEnemy` receives. A `constexpr const char*` converts exactly where the literals convert today, which keeps the calls plain.

Two larger designs are tempting. One is to replace the `kind` parameter of `AddEnemy` with an enum, but the function is declared in the class header, and the marker needs the text anyway. Using `MarkerKinds::Boss` both at the call in `Build` and in the comparison removes the risk of drift without touching the signature. The comparison stays a `std::string_view` comparison of text, because comparing pointers would still be unreliable. The other design is to publish the constants in a header so that readers can share them. That is probably the right step later, but it involves the readers' own files. Gathering the strings here is useful by itself and makes that step easy.

Take a boss with an empty id and a health of 300. Under the present lines `Build` passes `"boss"`, the comparison is true, and the object is named "Boss" and tagged "enemies", with a marker of kind "boss" whose "health" field is 300. Under the new lines `Build` passes `MarkerKinds::Boss`, the comparison is true against the same constant, and the name, tag, kind and field are identical. For an ordinary enemy with an empty id, the comparison is false in both versions and the name is "Enemy".

For a bridge with an empty id and `IsActive` false, the present lines create "Bridge" with a marker of kind "bridge" whose "IsActive" field is 0. Beneath it come "contact" with the tag "van", then "block", then a deck named "van". The constants carry those same strings, and the children are still created in that order, so a search by name for "van" finds the deck while a search by tag finds the contact, as it does now.

One case in `AddWall` deserves care. An object holds a single tag, so a wall that is both passable and hidden is first tagged "passable" and then overwritten with "invisible". That is how the lines work today, and a reader may rely on it, so I keep the two assignments in the same order with the early return between them. Whether such a wall ought to keep its passable tag is a question about its readers, and it does not belong to gathering the strings.

The field names need the most attention when I copy them, since their capitalisation is uneven: "IsActive" starts with a capital while "timeToCollect", "weaponType" and the enemy fields do not. `LevelMarker` describes its fields as using the level file's own names, so the string values must stay exactly as they are. The constant identifiers follow the PascalCase of the colour constants in this file, and the comment above the fields says that the spelling is the file's, so that nobody tidies it later.

The pieces of a pixel group are a small oddity. `AddPixelGroup` passes "Pixel" as the id, not as a fallback, while `AddPixel` uses the same word as its fallback. The intent is evidently that a piece without an id of its own is called the same as a loose pixel without one, so both places use `FallbackNames::Pixel`, and a comment records the double use. The group object itself falls back to "Pixels", which gets a constant of its own because the one-letter difference is easy to misread. The header comment also has to change, since it should now send the reader to these constants.

A test should spell out the expected strings literally, because the point is that the outside spelling does not move. It should build a level with one element of each sort and empty ids, then check names, tags, marker kinds and the set of field names. A boss and an ordinary enemy side by side would cover the `kind` comparison, a bridge would cover the two uses of "van", and a wall that is both passable and hidden would fix the final tag as "invisible". Because every string and every call order is preserved, such a test should give the same answers on the present lines as on the new ones.

@@ -3,8 +3,9 @@
  * markers that carry the designer's numbers. Build makes an inactive root with a LevelController,
  * hangs each element under it through the small helpers, fills the controller's references and
  * wakes the root last. The enemy and boss groups stay inactive even then, until the controller has
- * baked the mesh. Behaviours added later find their objects by these names, tags, marker kinds and
- * field names, so changing one means changing its readers too.
+ * baked the mesh. Behaviours added later find their objects by the names, tags, marker kinds and
+ * field names gathered in FallbackNames, FixedNames, ObjectTags, MarkerKinds and MarkerFields below,
+ * so changing the text of one means changing its readers too.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -26,6 +27,79 @@
 constexpr engine::Color BlockColor{0.85f, 0.3f, 0.25f, 1.f};
 constexpr engine::Color DeckColor{0.6f, 0.45f, 0.3f, 1.f};
 constexpr engine::Color PadColor{0.25f, 0.55f, 0.9f, 1.f};
+
+// The strings below are what the builder promises to the behaviours that come later, grouped by how
+// a reader uses them. A spelling that occurs in two groups names two different things there, so the
+// constants stay separate and one can change without the other.
+
+// Names of elements that the level leaves without an id. An element with an id is called by its id,
+// so a reader cannot count on these.
+namespace FallbackNames {
+constexpr const char* Ground = "Ground";
+constexpr const char* Wall = "Wall";
+constexpr const char* Bridge = "Bridge";
+// Also the name of every piece of a pixel group, since the pieces have no ids of their own.
+constexpr const char* Pixel = "Pixel";
+constexpr const char* PixelGroup = "Pixels";
+constexpr const char* WeaponPad = "WeaponPad";
+constexpr const char* Enemy = "Enemy";
+constexpr const char* Boss = "Boss";
+}  // namespace FallbackNames
+
+// Names that do not depend on the level's ids.
+namespace FixedNames {
+constexpr const char* EnemyGroup = "enemies";
+constexpr const char* BossGroup = "boss";
+constexpr const char* Finish = "Finish";
+constexpr const char* HeroStart = "HeroStart";
+// The contact volume of a bridge and of a weapon pad alike; their tags tell the two apart.
+constexpr const char* Contact = "contact";
+constexpr const char* BridgeBlock = "block";
+constexpr const char* BridgeDeck = "van";
+}  // namespace FixedNames
+
+// An object has one tag at a time, so setting a second one replaces the first.
+namespace ObjectTags {
+constexpr const char* Finish = "Finish";
+constexpr const char* PassableWall = "passable";
+constexpr const char* InvisibleWall = "invisible";
+constexpr const char* BridgeContact = "van";
+constexpr const char* Pixel = "pixel";
+constexpr const char* PadContact = "items";
+// Shared by ordinary enemies and bosses; the marker's kind tells them apart.
+constexpr const char* Enemy = "enemies";
+}  // namespace ObjectTags
+
+// LevelMarker::kind of each element that carries designer values.
+namespace MarkerKinds {
+constexpr const char* Bridge = "bridge";
+constexpr const char* PixelGroup = "pixelGroup";
+constexpr const char* WeaponPad = "weaponPad";
+constexpr const char* Enemy = "enemy";
+constexpr const char* Boss = "boss";
+constexpr const char* Hero = "hero";
+}  // namespace MarkerKinds
+
+// Keys of LevelMarker::fields. They are spelled as in the level file, uneven capitals included. A
+// reader that asks for another spelling gets its fallback value and no error.
+namespace MarkerFields {
+// Bridge.
+constexpr const char* IsActive = "IsActive";
+// Pixel group.
+constexpr const char* TimeToCollect = "timeToCollect";
+// Weapon pad.
+constexpr const char* WeaponType = "weaponType";
+constexpr const char* Price = "price";
+// Enemy and boss.
+constexpr const char* Health = "health";
+constexpr const char* PixelPerEnemy = "pixelPerEnemy";
+constexpr const char* DistanceToActive = "distanceToActive";
+constexpr const char* EnemyAttackDistance = "enemyAttackDistance";
+constexpr const char* BossAttackedBackDistance = "bossAttackedBackDistance";
+constexpr const char* BossAttackedScaled = "bossAttackedScaled";
+// Hero start.
+constexpr const char* PixelRate = "pixelRate";
+}  // namespace MarkerFields
 
 engine::Primitive& AddBoxShape(engine::GameObject& object, engine::Vec3 size, engine::Color color) {
     return object.AddComponent<engine::Primitive>(engine::Primitive::Shape::Box, size, color);
@@ -50,7 +124,8 @@
     controller.NavMeshSurface = root.AddComponent<engine::NavMeshSurface>();
     engine::Transform& at = root.transform();
 
-    for (const auto& ground : level.grounds) StaticBox(at, ground.id, "Ground", ground.box, ground.color);
+    for (const auto& ground : level.grounds)
+        StaticBox(at, ground.id, FallbackNames::Ground, ground.box, ground.color);
     for (const auto& wall : level.walls) AddWall(at, wall);
     for (const auto& bridge : level.bridges) {
         auto& built = AddBridge(at, bridge);
@@ -63,10 +138,10 @@
 
     // Both groups are made even when the level lists no enemies or bosses, so the controller's
     // references are always filled.
-    auto& enemies = Group(at, "enemies");
-    for (const auto& enemy : level.enemies) AddEnemy(enemies.transform(), enemy, "enemy");
-    auto& boss = Group(at, "boss");
-    for (const auto& enemy : level.bosses) AddEnemy(boss.transform(), enemy, "boss");
+    auto& enemies = Group(at, FixedNames::EnemyGroup);
+    for (const auto& enemy : level.enemies) AddEnemy(enemies.transform(), enemy, MarkerKinds::Enemy);
+    auto& boss = Group(at, FixedNames::BossGroup);
+    for (const auto& enemy : level.bosses) AddEnemy(boss.transform(), enemy, MarkerKinds::Boss);
     // Filled before the root wakes, because the controller's first frame bakes and then activates
     // these groups.
     controller.enemies = enemies;
@@ -74,7 +149,7 @@
     controller.boss = boss;
     controller.bossTransform = boss.transform();
 
-    TriggerBox(at, "Finish", "Finish", level.finish, FinishColor);
+    TriggerBox(at, FixedNames::Finish, ObjectTags::Finish, level.finish, FinishColor);
     AddHeroStart(at, level.hero);
     // Waking the root leaves the two groups asleep, since each was switched off on its own object.
     root.SetActive(true);
@@ -121,10 +196,11 @@
 }
 
 void LevelBuilder::AddWall(engine::Transform& parent, const LevelWall& wall) {
-    auto& object = StaticBox(parent, wall.id, "Wall", wall.box, wall.color);
-    if (wall.passable) object.SetTag("passable");
+    auto& object = StaticBox(parent, wall.id, FallbackNames::Wall, wall.box, wall.color);
+    if (wall.passable) object.SetTag(ObjectTags::PassableWall);
     if (wall.visible) return;
-    object.SetTag("invisible");
+    // On a wall that is passable as well, this tag replaces the one above.
+    object.SetTag(ObjectTags::InvisibleWall);
     // Only the drawing stops: the solid collider and the static flag stay, so a hidden wall still
     // blocks.
     object.GetComponent<engine::Primitive>()->visible = false;
@@ -136,15 +212,16 @@
 engine::GameObject& LevelBuilder::AddBridge(engine::Transform& parent, const LevelBridge& bridge) {
     // The bridge's own object sits at the parent's origin without rotation, so contact, block and
     // deck keep the level's coordinates.
-    auto& object = Child(parent, bridge.id, "Bridge", engine::Vec3(0.f));
-    auto& marker = object.AddComponent<LevelMarker>("bridge");
+    auto& object = Child(parent, bridge.id, FallbackNames::Bridge, engine::Vec3(0.f));
+    auto& marker = object.AddComponent<LevelMarker>(MarkerKinds::Bridge);
     // Marker fields are floats, so the flag is stored as 1 or 0.
-    marker.fields["IsActive"] = bridge.IsActive ? 1.f : 0.f;
+    marker.fields[MarkerFields::IsActive] = bridge.IsActive ? 1.f : 0.f;
     engine::Transform& at = object.transform();
 
-    TriggerBox(at, "contact", "van", bridge.contact, ContactColor);
-
-    auto& block = Child(at, "block", "block", bridge.block.position, bridge.block.yaw);
+    TriggerBox(at, FixedNames::Contact, ObjectTags::BridgeContact, bridge.contact, ContactColor);
+
+    auto& block = Child(at, FixedNames::BridgeBlock, FixedNames::BridgeBlock, bridge.block.position,
+                        bridge.block.yaw);
     AddBoxShape(block, bridge.block.size, BlockColor);
     AddCollider(block, bridge.block.size, false);
     auto& obstacle = block.AddComponent<engine::NavMeshObstacle>();
@@ -158,7 +235,7 @@
 
     // The deck has the name "van", while the contact above has the tag "van": a search by name and
     // one by tag reach different objects.
-    auto& deck = StaticBox(at, "van", "van", bridge.van, DeckColor);
+    auto& deck = StaticBox(at, FixedNames::BridgeDeck, FixedNames::BridgeDeck, bridge.van, DeckColor);
     deck.GetComponent<engine::Primitive>()->visible = bridge.IsActive;
     deck.GetComponent<engine::BoxCollider>()->SetEnabled(bridge.IsActive);
     return object;
@@ -166,8 +243,8 @@
 
 void LevelBuilder::AddPixel(engine::Transform& parent, const std::string& id, engine::Vec3 position,
                             engine::Color color) {
-    auto& piece = Child(parent, id, "Pixel", position);
-    piece.SetTag("pixel");
+    auto& piece = Child(parent, id, FallbackNames::Pixel, position);
+    piece.SetTag(ObjectTags::Pixel);
     AddBoxShape(piece, engine::Vec3(PixelSize), color);
     // A trigger, so loose pieces never stand in the way of what walks over them.
     AddCollider(piece, engine::Vec3(PixelSize), true);
@@ -176,28 +253,28 @@
 // The pieces lie at their places relative to the group's object ("Pixels"), which keeps the collection
 // delay for the group's behaviour.
 void LevelBuilder::AddPixelGroup(engine::Transform& parent, const LevelPixelGroup& group) {
-    auto& object = Child(parent, group.id, "Pixels", group.position);
-    auto& marker = object.AddComponent<LevelMarker>("pixelGroup");
-    marker.fields["timeToCollect"] = group.timeToCollect;
+    auto& object = Child(parent, group.id, FallbackNames::PixelGroup, group.position);
+    auto& marker = object.AddComponent<LevelMarker>(MarkerKinds::PixelGroup);
+    marker.fields[MarkerFields::TimeToCollect] = group.timeToCollect;
     // The piece positions include the group's own position, which is taken off because the pieces
     // are its children. With the group at (10, 0, 5), a piece at (11, 0, 5) gets the local place
     // (1, 0, 0). The group has no rotation, so the subtraction is enough.
     for (const engine::Vec3 position : group.PiecePositions())
-        AddPixel(object.transform(), "Pixel", position - group.position, group.color);
+        AddPixel(object.transform(), FallbackNames::Pixel, position - group.position, group.color);
 }
 
 // The pad's own object holds its designer fields; its child "contact" is the volume the hero stands in.
 void LevelBuilder::AddWeaponPad(engine::Transform& parent, const LevelWeaponPad& pad) {
-    auto& object = Child(parent, pad.id, "WeaponPad", pad.position, pad.facing);
-    auto& marker = object.AddComponent<LevelMarker>("weaponPad");
+    auto& object = Child(parent, pad.id, FallbackNames::WeaponPad, pad.position, pad.facing);
+    auto& marker = object.AddComponent<LevelMarker>(MarkerKinds::WeaponPad);
     // The weapon's enum number goes through the float field, so a reader must cast it back.
-    marker.fields["weaponType"] = static_cast<float>(pad.weaponType);
-    marker.fields["price"] = static_cast<float>(pad.price);
+    marker.fields[MarkerFields::WeaponType] = static_cast<float>(pad.weaponType);
+    marker.fields[MarkerFields::Price] = static_cast<float>(pad.price);
     AddBoxShape(object, engine::Vec3(PadSize, PadThickness, PadSize), PadColor);
 
     // As a child of the pad, the contact turns with the pad's facing.
-    auto& contact = Child(object.transform(), "contact", "contact", engine::Vec3(0.f));
-    contact.SetTag("items");
+    auto& contact = Child(object.transform(), FixedNames::Contact, FixedNames::Contact, engine::Vec3(0.f));
+    contact.SetTag(ObjectTags::PadContact);
     const engine::Vec3 size(PadSize, PadTriggerHeight, PadSize);
     // Raised by half its height, so the volume starts at the pad's origin and reaches up from
     // there instead of sinking half into the ground.
@@ -208,27 +285,28 @@
 // and the same set of fields.
 void LevelBuilder::AddEnemy(engine::Transform& parent, const LevelEnemy& enemy, const char* kind) {
     // Compares the text; comparing the two char pointers would not be reliable.
-    const bool isBoss = std::string_view(kind) == "boss";
-    auto& object = Child(parent, enemy.id, isBoss ? "Boss" : "Enemy", enemy.position, enemy.facing);
-    object.SetTag("enemies");
+    const bool isBoss = std::string_view(kind) == MarkerKinds::Boss;
+    auto& object = Child(parent, enemy.id, isBoss ? FallbackNames::Boss : FallbackNames::Enemy,
+                         enemy.position, enemy.facing);
+    object.SetTag(ObjectTags::Enemy);
     object.transform().SetLocalScale(engine::Vec3(enemy.scale));
     // The centre at half height puts the bottom of the box at the enemy's feet, where its origin
     // lies.
     AddCollider(object, EnemySize, true, engine::Vec3(0.f, EnemySize.y * 0.5f, 0.f));
     auto& marker = object.AddComponent<LevelMarker>(kind);
     // Whole numbers are stored as floats, which hold them exactly up to 16,777,216.
-    marker.fields = {{"health", static_cast<float>(enemy.health)},
-                     {"pixelPerEnemy", static_cast<float>(enemy.pixelPerEnemy)},
-                     {"distanceToActive", enemy.distanceToActive},
-                     {"enemyAttackDistance", enemy.enemyAttackDistance},
-                     {"bossAttackedBackDistance", enemy.bossAttackedBackDistance},
-                     {"bossAttackedScaled", enemy.bossAttackedScaled}};
+    marker.fields = {{MarkerFields::Health, static_cast<float>(enemy.health)},
+                     {MarkerFields::PixelPerEnemy, static_cast<float>(enemy.pixelPerEnemy)},
+                     {MarkerFields::DistanceToActive, enemy.distanceToActive},
+                     {MarkerFields::EnemyAttackDistance, enemy.enemyAttackDistance},
+                     {MarkerFields::BossAttackedBackDistance, enemy.bossAttackedBackDistance},
+                     {MarkerFields::BossAttackedScaled, enemy.bossAttackedScaled}};
 }
 
 // Has no shape or collider, only a place, a facing and the pixel rate. The name is fixed because
 // the level flow looks for "HeroStart".
 void LevelBuilder::AddHeroStart(engine::Transform& parent, const LevelHeroStart& hero) {
-    auto& object = Child(parent, "HeroStart", "HeroStart", hero.position, hero.facing);
-    auto& marker = object.AddComponent<LevelMarker>("hero");
-    marker.fields["pixelRate"] = static_cast<float>(hero.pixelRate);
-}
+    auto& object = Child(parent, FixedNames::HeroStart, FixedNames::HeroStart, hero.position, hero.facing);
+    auto& marker = object.AddComponent<LevelMarker>(MarkerKinds::Hero);
+    marker.fields[MarkerFields::PixelRate] = static_cast<float>(hero.pixelRate);
+}
